When writing the preamble or the total size fails, the exception says what went wrong but gives no figures. A text or password over its limit is reported without its length or the limit. A zero byte inside a text is reported without its position. "no payload to patch" reads the same for an empty file as for a bare stub. Please make each of these messages carry the numbers needed to find the mistake. Exception types, the conditions that raise them and the present opening words of each message should stay, and no password bytes may appear.

The checks themselves are sound; their messages are the weak part. `append_text` rejects a text that is longer than `limit` or that contains a zero byte, `write_preamble` rejects a password longer than `max_password`, and `patch_total_size` rejects a file that is too short or too long. At each of these points the code has just compared two numbers or found a position, and then it throws that information away. Whoever catches the exception has to measure the input again to learn how far off it was.

The length case is the simplest. `max_message_text` is 32768, so a message text of 32770 bytes gives "the message text is too long" today. Someone who counted characters rather than bytes may well believe that the text fits, because a CP932 character can take two bytes. With the new lines the message is "the message text is too long: 32770 bytes, the limit is 32768", which states both the unit and the overshoot.

The zero byte case loses the most. `memchr` returns the address of the first zero byte, but the present condition uses it only as a truth value. I keep the pointer and subtract `text.data()` from it to get an offset, which goes into the message together with the text's length. The existing guard for an empty text stays in front of the search, so `memchr` is still never called with the data pointer of an empty vector.

One form of this mistake deserves its own hint. `append_text` pushes a terminating zero after the text, so a caller who copies a C string including its terminator gets rejected. For the six bytes of "Hello" plus its zero, the present message is "the message text holds a zero byte". The new one reads "the message text holds a zero byte at offset 5 of 6 bytes; it is the last byte, so leave out the terminator". Because `memchr` finds the first zero, a first zero in the last position is also the only one, so the advice is enough to make the text acceptable. A zero further forward gets the offset without the hint.

`patch_total_size` has one condition that covers three different situations. The file can be shorter than the stub, it can be exactly the stub, or it can end inside the four-byte size field. These point to different mistakes: the first suggests that the stub was never loaded properly, and the second that `write_preamble` was not called. I let `no_payload_text` tell them apart by comparing the length with `stub_size`, while the condition that throws stays as it is. With `stub_size` at 26112, a file of 26112 bytes is reported as the stub alone, and a file of 26114 bytes as leaving only 2 bytes behind the stub for the size field of 4.

The upper limit has a small awkwardness of its own. The check compares with `INT32_MAX`, so a file of 2147483648 bytes, which is exactly 2 GiB, is refused with "the archive exceeds 2 GiB". Taken literally, that sentence is wrong for this one length. I keep the wording for anyone who matches on it, and the figures after it settle the matter: 2147483648 bytes, the limit is 2147483647.

The length, password and archive size messages need the same ending, so I put it in one helper, `limit_detail`, next to a small `byte_count` that gets the singular right for one byte. The alternative is to build each string where it is thrown, but then the wording would drift apart and the conditions would be buried in concatenation. A custom exception class with the numbers as members would be more than this needs, and callers would need its declaration. The strings are built only on the way to a throw, so accepted input does no formatting work. `<string>` is already included, which covers `std::to_string`.

The password needs some care because exception texts tend to end up in logs. Its message gets the length and the limit and nothing of the content. I treat the preamble texts the same way: the offset of a zero byte is enough to find it, so there is no reason to quote the bytes around it.

Everything new is appended to the present wording, so code that looks for the old text at the start of `what()` or anywhere inside it still finds it. A comparison with the whole string would break, and it still has to be checked that no test makes one. The exception types and the conditions do not change, so code that catches `std::invalid_argument` or `std::length_error` behaves as before.

Tests should pin down the figures at the edges: a message text one byte over its limit, a zero byte at the front, in the middle and at the end, and files of `stub_size - 1`, `stub_size` and `stub_size + 3` bytes. A password of 257 bytes should yield the lengths without any of its bytes. The 2 GiB case needs a vector of that size, so it is probably better left to reading the code than to a routine test.

@@ -7,6 +7,16 @@
 
 #include "app/archive.h"
 #include "engine/block_reader.h"
+
+static std::string byte_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of every message about something too long: how long it is and what would have passed.
+// Only lengths are given, never content, since one of the callers reports on the password.
+static std::string limit_detail(size_t length, size_t limit) {
+  return ": " + byte_count(length) + ", the limit is " + std::to_string(limit);
+}
 
 void block_writer_start(block_writer& w, std::vector<uint8_t>* out,
                         const std::vector<uint8_t>& password) {
@@ -68,13 +78,29 @@
   if (w.pending_length) emit_block(w);
 }
 
+// offset is that of the first zero byte. When that is the last byte of the text, the caller most
+// likely counted a terminator in, and the message says so.
+static std::string zero_byte_text(const char* what, size_t offset, size_t length) {
+  std::string text = std::string(what) + " holds a zero byte at offset " +
+                     std::to_string(offset) + " of " + byte_count(length);
+  if (offset + 1 == length) text += "; it is the last byte, so leave out the terminator";
+  return text;
+}
+
 static void append_text(std::vector<uint8_t>& out, const std::vector<uint8_t>& text,
                         size_t limit, const char* what) {
-  if (text.size() > limit) throw std::invalid_argument(std::string(what) + " is too long");
+  if (text.size() > limit)
+    throw std::invalid_argument(std::string(what) + " is too long" +
+                                limit_detail(text.size(), limit));
   // The texts are stored zero-terminated, so an inner zero byte would end the text early when it
   // is read back.
-  if (!text.empty() && memchr(text.data(), 0, text.size()))
-    throw std::invalid_argument(std::string(what) + " holds a zero byte");
+  if (!text.empty()) {
+    const void* zero = memchr(text.data(), 0, text.size());
+    if (zero) {
+      size_t offset = size_t(static_cast<const uint8_t*>(zero) - text.data());
+      throw std::invalid_argument(zero_byte_text(what, offset, text.size()));
+    }
+  }
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
@@ -87,7 +113,8 @@
 
 void write_preamble(std::vector<uint8_t>& out, const preamble_fields& fields) {
   if (fields.password.size() > size_t(max_password))
-    throw std::invalid_argument("the password is too long");
+    throw std::invalid_argument("the password is too long" +
+                                limit_detail(fields.password.size(), size_t(max_password)));
   // These four zero bytes hold the place of total_size until patch_total_size fills it in.
   out.insert(out.end(), 4, 0);
   append_text(out, fields.message_text, size_t(max_message_text), "the message text");
@@ -103,10 +130,28 @@
   }
 }
 
+// Says where a file too short for patch_total_size ends: inside the stub, right behind it, or
+// inside the size field.
+static std::string no_payload_text(size_t length) {
+  const size_t stub = size_t(stub_size);
+  std::string text = "no payload to patch: the file holds " + byte_count(length);
+  if (length < stub)
+    text += ", fewer than the " + byte_count(stub) + " of the stub";
+  else if (length == stub)
+    text += ", which is the stub alone, without the size field behind it";
+  else
+    text += ", leaving only " + byte_count(length - stub) +
+            " behind the stub for the size field of 4";
+  return text;
+}
+
 void patch_total_size(std::vector<uint8_t>& file) {
   // The file must hold at least the stub and the four-byte size field that follows it.
-  if (file.size() < size_t(stub_size) + 4) throw std::invalid_argument("no payload to patch");
-  if (file.size() > size_t(INT32_MAX)) throw std::length_error("the archive exceeds 2 GiB");
+  if (file.size() < size_t(stub_size) + 4)
+    throw std::invalid_argument(no_payload_text(file.size()));
+  if (file.size() > size_t(INT32_MAX))
+    throw std::length_error("the archive exceeds 2 GiB" +
+                            limit_detail(file.size(), size_t(INT32_MAX)));
   uint32_t n = uint32_t(file.size());
   // The length is written little-endian over the placeholder that write_preamble left.
   for (int i = 0; i < 4; i++) file[size_t(stub_size) + size_t(i)] = uint8_t(n >> (8 * i));
